When a certificate is loaded from PEM, the certificates after the leaf are kept in the order the text lists them. If a hand-assembled cache file or a server's download lists the root before the intermediate, `intermediates()` breaks its promise of chain order, and a strict TLS client may reject the handshake.

Please have loading put these certificates into issuing order, starting from the leaf. `to_pem()` then writes them in that order too. A chain already in order must come out as it does today. Certificates that do not link up must be kept and must not cause a refusal.

`CertifiedKey::from_pem` takes the first certificate of the parsed vector as the leaf, then walks the vector from index 1 and pushes each remaining certificate onto `intermediates_`. The resulting order is therefore simply the order in the PEM text. The header describes `intermediates()` as being in chain order, and nothing in that loop makes it so when the text is arranged differently.

This matters because the list is what a TLS peer eventually has to follow. TLS 1.2 expects each certificate in the message to certify the one before it. Many clients tolerate disorder, but a strict one may not. The PEM comes from outside the process: `session.cc` passes the downloaded body, and `client.cc` passes the text of the cached certificate. A well-behaved ACME server sends an ordered chain, so the likeliest source of trouble is probably a file somebody has put together by hand.

I want to do the ordering once, on loading, rather than in `use_on`. A `CertifiedKey` is immutable and shared between threads, so sorting while it is being built needs no lock and costs nothing per handshake. It also means that `intermediates()`, `to_pem()` and the handshake agree. I leave `pki::read_chain` alone, because its contract is file order and the ordering is a property of the key object. Refusing a disordered chain would be simpler, but it would turn input that loads today into an error, although the right order can be worked out.

The algorithm is a greedy walk. `order_chain` looks at the last certificate already in place, searches the rest for the first one that can have issued it, and brings that one forward with `std::rotate`. Rotation rather than a swap keeps the remaining certificates in their relative file order. The test for a link is `X509_check_issued`, which compares names and key identifiers and looks at key usage. It does not verify the signature, and I do not need it to: this step only arranges certificates, and trust remains the client's decision.

Take a text that lists leaf L, root R and intermediate I, where I issued L and R issued I. Under the present lines the loop pushes R and then I. Under the new lines the first step skips R, finds I and rotates it forward, which gives L, I, R. The second step finds R already in its place, so the stack becomes I, R. If the text lists L, I, R to begin with, each search succeeds at its first candidate, the rotation moves nothing, and the stack is I, R just as it is now.

Some inputs do not form one clean path. When no remaining certificate can have issued the last one, the walk stops and the rest stays behind in file order, so an unrelated certificate is neither lost nor refused. When the last one can have issued itself, the walk also stops, because a root ends the path; otherwise a cross-signed copy with the same name and key could be placed after it. When two candidates fit, as with two cross-signed versions of one intermediate, the earlier in the file wins, which respects the preference of whoever wrote the text.

Two details need care. The call has to come before `chain->front().release()`, since the walk starts from the leaf and the vector must still hold it. Parsing odd extensions may also leave entries on the OpenSSL error queue, and a stale entry can confuse a later `SSL_get_error`, so `order_chain` clears the queue when it finishes. The cached PEM keeps its format; only the sequence of certificates can differ, and only for a chain that arrived out of order.

A test should load L, R, I with the key of L and check that `intermediates()` yields I and then R, and that `to_pem()` loads again with the same order. It should also pin that L, I, R stays unchanged, that a lone leaf gives an empty list, and that an unrelated certificate placed between L and I ends up after the linked ones.

@@ -1,10 +1,14 @@
 // The server-side TLS hooks: the issued certificate for every handshake, the challenge
-// certificate for "acme-tls/1" ClientHellos.
+// certificate for "acme-tls/1" ClientHellos. Also the loading of a CertifiedKey, which puts
+// its chain in issuing order.
 #include <openssl/err.h>
 #include <openssl/tls1.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -126,6 +130,31 @@
   return current && current->use_on(ssl) ? 1 : 0;
 }
 
+// Whether `issuer` can have issued `cert`, going by names, key identifiers and key usage. The
+// signature is not verified: this serves to arrange a chain, not to trust it.
+bool can_have_issued(X509* issuer, X509* cert) {
+  return X509_check_issued(issuer, cert) == X509_V_OK;
+}
+
+// Arranges the certificates after the leaf so that each one issued the one before it. Where
+// several fit, the first in file order is taken. Those that do not link up stay behind the
+// others, in file order. `chain` holds at least the leaf.
+void order_chain(std::vector<pki::Cert>& chain) {
+  for (auto place = std::next(chain.begin()); place != chain.end(); ++place) {
+    X509* last = std::prev(place)->get();
+    // A root ends the path, even when a cross-signed copy of it is still left.
+    if (can_have_issued(last, last)) break;
+    auto issuer = std::find_if(place, chain.end(), [last](const pki::Cert& candidate) {
+      return can_have_issued(candidate.get(), last);
+    });
+    if (issuer == chain.end()) break;
+    // A rotation, not a swap: the certificates still to be placed keep their order.
+    std::rotate(place, issuer, std::next(issuer));
+  }
+  // Extensions that OpenSSL cannot parse may have left errors behind.
+  ERR_clear_error();
+}
+
 SSL_CTX* make_challenge_context() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -152,6 +181,7 @@
   out->not_before_ = validity.not_before;
   out->not_after_ = validity.not_after;
   out->key_ = key->release();
+  order_chain(*chain);  // starts from the leaf, so before the leaf is released
   out->leaf_ = chain->front().release();
   out->intermediates_ = sk_X509_new_null();
   for (std::size_t i = 1; i < chain->size(); ++i) {
